On Windows, renaming a file already waits out an antivirus or indexer that holds it for an instant, but deleting does not. Borrar fails on the first sharing violation. BorrarCarpeta and BorrarCarpetaEn do the same, and they also report ENOTEMPTY when what remains in the folder is a deleted file that another program has not closed yet. Cleaning up a work folder can therefore fail by bad luck. Deletions should get the same two seconds of patience as renames, while a folder with real contents is still refused at once. BloqueadoPorOtro should also stop pausing after its last try.

Mover already treats a sharing violation as something that may pass. It calls MoveFileExW up to 41 times with a 50 ms pause between tries, and it returns any other error at once. The three deleting functions have no such patience. Borrar makes a single DeleteFileW call, and BorrarCarpeta and BorrarCarpetaEn each make a single RemoveDirectoryW call. Whatever the system answers at that moment is the final result.

The cause of the trouble is the same for a delete as for a rename. A scanner that opens a file without delete sharing makes DeleteFileW fail with ERROR_SHARING_VIOLATION for exactly as long as it would make MoveFileExW fail. Files that a program has just written are the ones scanners look at, and they are also the ones a staging folder deletes soon afterwards. There is no reason why the rename should survive that moment and the delete should not.

Folders have a second problem, which a sharing violation does not cover. When another program holds a file with delete sharing, DeleteFileW succeeds, but the name can stay in the folder until that program closes its handle. RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY, although everything in the folder has already been deleted. The caller receives ENOTEMPTY for a folder that is empty an instant later. This matters in practice, because the preparation code returns the result of BorrarCarpetaEn directly as its own outcome.

The simplest answer would be to retry RemoveDirectoryW on every ERROR_DIR_NOT_EMPTY. I reject that, because a folder that really holds files would then take two seconds to be refused, and that refusal is an ordinary, legitimate result. I need to tell the two situations apart. The system offers a way: asking for the attributes of a name whose deletion is pending fails with ERROR_ACCESS_DENIED, while an ordinary entry answers normally.

QuedaAlgo does that check. It lists the folder, skips "." and "..", and asks GetFileAttributesW about each entry. An entry counts as staying unless the answer is ERROR_ACCESS_DENIED or ERROR_FILE_NOT_FOUND. The second code covers a name that disappears between the listing and the question. The listing stops at the first entry that stays, so a full folder usually costs one question. If the folder cannot be listed at all, the function answers true, so the caller gets ENOTEMPTY immediately, as happens today.

For the waiting itself I prefer one helper to three more copies of the loop in Mover. Insistir takes the number of pauses, the call to make, and a predicate that says whether an error is worth another try. It reads GetLastError directly after the failing call and returns that value. This is important for folders, because the predicate runs QuedaAlgo, which makes system calls of its own and may overwrite the thread's last error. By then the original code is already saved in e.

Mover then becomes one call to Insistir with kPausasCambio, which is 40, and Ocupado as the predicate. Forty pauses mean 41 tries, which is what the loop gives now with its exit at intento == 40. The flags MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH stay as they are, and so does the translation through Errno. Renames therefore keep both their results and their patience.

BloqueadoPorOtro has its own loop, and it contains a small flaw. Its comment promises 21 tries with 20 pauses, but the loop sleeps after every sharing violation, including the twenty-first, so there are 21 pauses. It also calls GetLastError again after that last Sleep, which relies on Sleep leaving the value alone. With Insistir and kPausasConsulta, which is 20, the comment becomes true, and the decision rests on the error that was returned with the last try. The answer for a file that stays held is still true, and it arrives about 50 ms earlier.

Take Borrar on a file that a scanner holds without delete sharing for 120 ms. Today the first DeleteFileW fails and the caller gets EWOULDBLOCK straight away, with the file still there. With the new lines the tries fall at roughly 0, 50, 100 and 150 ms. The first three fail with a sharing violation, the fourth succeeds, and the result is 0.

Now take BorrarCarpetaEn on a folder whose one remaining entry is a deleted file that an indexer closes after 80 ms. Today the result is ENOTEMPTY. With the new lines the first try fails, QuedaAlgo finds just an entry that answers ERROR_ACCESS_DENIED, and the call waits. The try at about 100 ms succeeds and returns 0. If the folder holds an ordinary notas.txt instead, its attributes can be read, QuedaAlgo returns true, and ENOTEMPTY comes back after one try without any pause.

Some errors should stay immediate. I do not treat ERROR_ACCESS_DENIED from DeleteFileW as passing, because a read-only file or a folder at that name gives the same code, and waiting would not help either. If somebody else deletes the file during a pause, the next try reports that it is missing, and that error is returned as it stands. An entry whose attributes are denied for some lasting reason can fool QuedaAlgo, but the cost is bounded: the caller still gets ENOTEMPTY, after about two seconds.

The fault points stay where they are, in front of the retried calls, so an injected failure returns at once and is never retried. BorrarCarpetaEn also keeps its link check before the wait, so a link at the name still gives ENOTDIR without delay. Its comment has to mention that entries on their way out are waited for. BorrarEn needs no separate treatment if, as is probably the case, it goes through Borrar.

The price is time when the obstacle does not go away. A file or folder that some program keeps open without delete sharing now takes about two seconds to be reported as EWOULDBLOCK, where it was immediate. The same applies if this program holds the folder itself: a Carpeta opened without following links is held without delete sharing. I still have to check that the cleanup code closes its Carpeta before it asks for the folder to go.

Tests should cover both sides of the wait. One opens a file without delete sharing, closes it from a second thread after a short delay, and expects Borrar to return 0. Another opens a file with delete sharing, deletes it, closes the handle later, and expects the folder's deletion to return 0. A third deletes a folder with an ordinary file inside and expects ENOTEMPTY well before two seconds. A last one keeps a file held throughout and expects EWOULDBLOCK from Borrar and true from BloqueadoPorOtro.

@@ -82,22 +82,35 @@
                        creacion, atributos | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-// An antivirus or an indexer may hold a file for an instant: a sharing
-// violation is tried again for about two seconds before it counts.
+constexpr int kPausasCambio = 40;    // about two seconds, to rename or delete
+constexpr int kPausasConsulta = 20;  // about one second, to probe for a holder
+
+// An antivirus or an indexer may hold a file for an instant. While the call
+// fails with an error that `pasajero` accepts, it is tried again, with at most
+// `pausas` pauses of 50 ms; any other error is returned at once. Returns
+// ERROR_SUCCESS or the error of the last try.
+template <class Llamada, class Pasajero>
+DWORD Insistir(int pausas, Llamada llamada, Pasajero pasajero)
+{
+    for (;; --pausas) {
+        // Kept here, because `pasajero` may make system calls of its own.
+        const DWORD e = llamada() ? ERROR_SUCCESS : GetLastError();
+        if (e == ERROR_SUCCESS || pausas == 0 || !pasajero(e))
+            return e;
+        Sleep(50);
+    }
+}
+
+bool Ocupado(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
 int Mover(const std::filesystem::path& de, const std::filesystem::path& a)
 {
-    // Attempts 0 to 40 give 41 tries and at most 40 pauses of 50 ms. Any error other than a
-    // sharing violation is returned at once.
-    for (int intento = 0;; ++intento) {
-        // MOVEFILE_REPLACE_EXISTING replaces the target as rename does. MOVEFILE_WRITE_THROUGH
-        // returns only once the move has been flushed to disk.
-        if (MoveFileExW(de.c_str(), a.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return 0;
-        const DWORD e = GetLastError();
-        if (e != ERROR_SHARING_VIOLATION || intento == 40)
-            return Errno(e);
-        Sleep(50);
-    }
+    // MOVEFILE_REPLACE_EXISTING replaces the target as rename does. MOVEFILE_WRITE_THROUGH
+    // returns only once the move has been flushed to disk.
+    return Errno(Insistir(
+        kPausasCambio,
+        [&] { return MoveFileExW(de.c_str(), a.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); },
+        Ocupado));
 }
 
 int AbrirParaMirar(const std::filesystem::path& ruta, DWORD banderas, HANDLE& h)
@@ -107,6 +120,39 @@
     h = CreateFileW(ruta.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | banderas, nullptr);
     return h == INVALID_HANDLE_VALUE ? Resultado(false) : 0;
+}
+
+// Whether the folder has an entry that is there to stay. A deleted file that
+// another program still has open may keep its name until it is closed; its
+// attributes are denied meanwhile.
+bool QuedaAlgo(const std::filesystem::path& carpeta)
+{
+    WIN32_FIND_DATAW datos{};
+    const HANDLE h = FindFirstFileW((carpeta / L"*").c_str(), &datos);
+    // A folder that cannot be listed is not worth waiting for.
+    if (h == INVALID_HANDLE_VALUE)
+        return true;
+    bool queda = false;
+    do {
+        const std::wstring nombre = datos.cFileName;
+        if (nombre == L"." || nombre == L"..")
+            continue;
+        const std::filesystem::path ruta = carpeta / nombre;
+        const bool visible = GetFileAttributesW(ruta.c_str()) != INVALID_FILE_ATTRIBUTES;
+        const DWORD e = visible ? ERROR_SUCCESS : GetLastError();
+        queda = e != ERROR_ACCESS_DENIED && e != ERROR_FILE_NOT_FOUND;
+    } while (!queda && FindNextFileW(h, &datos));
+    FindClose(h);
+    return queda;
+}
+
+// Waits for a holder of the folder and for entries still being deleted, but
+// not for a folder with real contents.
+int QuitarCarpeta(const std::filesystem::path& ruta)
+{
+    return Errno(Insistir(
+        kPausasCambio, [&] { return RemoveDirectoryW(ruta.c_str()); },
+        [&](DWORD error) { return Ocupado(error) || (error == ERROR_DIR_NOT_EMPTY && !QuedaAlgo(ruta)); }));
 }
 
 bool EsEnlace(const std::filesystem::path& ruta)
@@ -190,15 +236,16 @@
     // instant (an indexer, an antivirus) is waited out.
     HANDLE h = INVALID_HANDLE_VALUE;
     // Up to 21 tries with 20 pauses of 50 ms, about one second.
-    for (int intento = 0; intento <= 20; ++intento) {
-        h = CreateFileW(ruta.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION)
-            break;
-        Sleep(50);
-    }
+    const DWORD e = Insistir(
+        kPausasConsulta,
+        [&] {
+            h = CreateFileW(ruta.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return h != INVALID_HANDLE_VALUE;
+        },
+        Ocupado);
     if (h == INVALID_HANDLE_VALUE)
-        return GetLastError() == ERROR_SHARING_VIOLATION;
+        return Ocupado(e);
     // An exclusive probe fails only if another handle holds a lock on the file. A probe that
     // succeeds is released by the CloseHandle that follows.
     const bool bloqueado = BloquearEntero(h, true) == EWOULDBLOCK;
@@ -297,7 +344,8 @@
 int Borrar(const std::filesystem::path& ruta)
 {
     THN_PUNTO_DE_FALLO("borrar");
-    return Resultado(DeleteFileW(ruta.c_str()));
+    // As in Mover, only a sharing violation is waited out.
+    return Errno(Insistir(kPausasCambio, [&] { return DeleteFileW(ruta.c_str()); }, Ocupado));
 }
 
 int CrearCarpeta(const std::filesystem::path& ruta)
@@ -309,7 +357,7 @@
 int BorrarCarpeta(const std::filesystem::path& ruta)
 {
     THN_PUNTO_DE_FALLO("borrar carpeta");
-    return Resultado(RemoveDirectoryW(ruta.c_str()));
+    return QuitarCarpeta(ruta);
 }
 
 int VolcarCarpeta(const std::filesystem::path&)
@@ -377,8 +425,8 @@
     if (EsEnlace(c.ruta_ / nombre))
         return ENOTDIR;
     // A non-empty folder makes RemoveDirectoryW fail with ERROR_DIR_NOT_EMPTY, which becomes
-    // ENOTEMPTY.
-    return Resultado(RemoveDirectoryW((c.ruta_ / nombre).c_str()));
+    // ENOTEMPTY; entries that are still being deleted are waited for first.
+    return QuitarCarpeta(c.ruta_ / nombre);
 }
 
 int CrearCarpetaEn(const Carpeta& c, const std::filesystem::path& nombre)
